The tests for `Duplicates::Find` leave several of its documented rules unchecked. No case has a question join a group through one member while being too unlike another. None has texts that match only once their word breaks are ignored, two different questions under three words long, or more than two answer sets in one group. The report headings for the two kinds of group are not checked either. Please cover these cases, keeping every existing check, so that a change to the grouping rules cannot silently alter which questions teachers are told are repeated.

`Find` promises more than these tests hold it to. Its documentation says that a question alike to one member of a group joins that group, that texts equal once normalised are alike, that a text of fewer than three words counts as one shingle, and that answer sets are numbered in order of first member. The present expectations, such as `"0:3", "1:3", "2:1/1"`, show a second answer set but never a third. Nothing there fails if one of the other rules changes, so I want a case for each.

The joining rule needs three texts where the middle one is alike to both ends while the ends are not alike to each other. Writing such sentences in English means counting word triples by hand, and any later rewording would upset the count. I prefer a small helper, `Words(first, last)`, that joins numbered words. All words in a range are distinct, so the overlap of two texts follows from the two ranges alone. It belongs beside `Q` and `Members`, and the opening comment should mention it because that comment already describes the other helpers.

With `Words(1, 30)` and `Words(7, 36)`, each text has 28 triples. They share 22 out of 34 distinct ones, a Jaccard index of about 0.65, which is under the 0.8 threshold. `Words(4, 33)` shares 25 of 31 with either end, about 0.81. I choose ranges that clear the threshold on both sides, because this case is about joining and not about the exact boundary. The two ends go in test 0 and the middle text in test 1, so the link between them arrives last.

That case needs two checks. `Find` on the first test alone must return nothing, which proves that the ends are not alike by themselves. `Find` on both tests must then return one group with members `0:1`, `0:2` and `1:1`. Without the first check, a threshold lowered to 0.6 would still produce the expected group, and the test would no longer say anything about joining. All three questions keep the default answers, so the kind is `Copies`.

Equality after normalising is a separate route to likeness, and it matters most where the words themselves disagree. "Photo-synthesis" is two words and "PHOTOSYNTHESIS?" is one, so they have no shingle in common, yet both normalise to "photosynthesis". The pair must form one group. If someone replaced the equality test with shingles alone, believing it redundant, this case would catch it.

The opposite risk concerns short texts. A text with fewer than three words has no triple, and a careless implementation could treat two empty shingle sets as a perfect match. "Define entropy" and "Define enthalpy" fit well into the existing test that expects no groups. That test already has the fox pair, which shares 7 of 9 triples, and the two texts made only of punctuation. With the new pair included, the expected result is still an empty list. Its comment has to explain the short pair too, and the sentence about the last two questions stays true because the new ones come before them.

For answers, I use one stem with five questions. The first has the default "yes" and "no". The second has "NO." in A, nothing in B and "Yes!" in C, so it is the same set despite the case, the punctuation, the order and the gap. "maybe" with "no" opens set 1, "yes" with "never" opens set 2, and a question in another test with "no" and "maybe" must return to set 1. The members therefore read `0:1`, `0:2`, `0:3/1`, `0:4/2` and `1:1/1`. Returning to set 1 after set 2 is the important part, since an implementation that compares each member only with the previous one would number it 3.

`KindText` supplies the heading that a report prints over a group, and its two strings are documented exactly. The existing grouping test already yields one group of each kind, so I check the headings there instead of building new data. `groups[0]` must give "Same question" and `groups[1]` must give "Same question, other answers". Passing the kinds that `Find` returned also ties the wording to real results.

I leave `ReadFolder` alone because it needs files on disk and is a different concern from grouping. Every existing expectation keeps its values, and only test code changes. The new expectations come from the documented rules, so running them against the implementation is still necessary. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks Duplicates::Find, which groups questions repeated across several named tests, along with
  * the text normalisation it relies on. Q builds a question with two answers and A marked correct.
  * Members turns a group into "test:number" strings, adding "/answers" when a member uses a
- * different answer set than the first.
+ * different answer set than the first. Words builds a text of numbered words, for questions that
+ * must overlap by a known number of word triples.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   return q;
 }
 
+// "w<first> ... w<last>": every word is distinct, so the triples two texts share follow from their
+// ranges alone.
+std::string Words(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i)
+    out += (i == first ? "w" : " w") + std::to_string(i);
+  return out;
+}
+
 // "test:number" of each member, with "/answers" when it is not the first set.
 std::vector<std::string> Members(const TGroup& group) {
   std::vector<std::string> out;
@@ -43,6 +53,26 @@
   EXPECT_EQ(Normalise("  What is 2+2?\r\n"), "whatis22");
   EXPECT_EQ(Normalise("\xC3\x89T\xC3\x89, \xC5\xA0"), "\xC3\xA9t\xC3\xA9\xC5\xA1");  // accented capitals
   EXPECT_EQ(OneLine("  Line one\r\n\tline two  "), "Line one line two");
+}
+
+TEST(Duplicates, TextsEqualOnceNormalisedAreGroupedWhereverTheirWordsBreak) {
+  // Two words against one: they have no shingle in common, only the normalised text.
+  const std::vector<TTestQuestions> tests = {{"a", {Q("Photo-synthesis"), Q("PHOTOSYNTHESIS?")}}};
+  const std::vector<TGroup> groups = Find(tests);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(Members(groups[0]), (std::vector<std::string>{"0:1", "0:2"}));
+}
+
+TEST(Duplicates, AQuestionAlikeToOneMemberJoinsItsGroup) {
+  const std::vector<TTestQuestions> tests = {
+      {"a", {Q(Words(1, 30)), Q(Words(7, 36))}},  // 22 of 34 triples: not alike
+      {"b", {Q(Words(4, 33))}},                   // 25 of 31 triples with each: alike to both
+  };
+  EXPECT_TRUE(Find({tests[0]}).empty());
+  const std::vector<TGroup> groups = Find(tests);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Kind, TGroup::Copies);
+  EXPECT_EQ(Members(groups[0]), (std::vector<std::string>{"0:1", "0:2", "1:1"}));
 }
 
 TEST(Duplicates, GroupsCopiesWithinAndAcrossTestsAndTellsOtherAnswersApart) {
@@ -66,14 +96,32 @@
   EXPECT_EQ(Members(groups[0]), (std::vector<std::string>{"0:1", "0:4", "1:2"}));
   EXPECT_EQ(groups[1].Kind, TGroup::OtherAnswers);
   EXPECT_EQ(Members(groups[1]), (std::vector<std::string>{"0:3", "1:3", "2:1/1"}));
+  EXPECT_EQ(KindText(groups[0].Kind), "Same question");
+  EXPECT_EQ(KindText(groups[1].Kind), "Same question, other answers");
 }
 
 TEST(Duplicates, BelowTheThresholdAndEmptyQuestionsAreNotGrouped) {
   const std::vector<TTestQuestions> tests = {
       {"a",
        {Q("the quick brown fox jumps over the lazy sleeping dog"),
-        Q("the quick brown fox jumps over the lazy sleeping cat"), Q(" ?! "), Q("...")}}};
-  // The fox questions differ in their last word and fall below the likeness needed. The last two
-  // normalise to empty text, so they are not grouped even though they are equal.
+        Q("the quick brown fox jumps over the lazy sleeping cat"), Q("Define entropy"),
+        Q("Define enthalpy"), Q(" ?! "), Q("...")}}};
+  // The fox questions differ in their last word and fall below the likeness needed. The two-word
+  // questions are one shingle each, and the shingles differ. The last two normalise to empty text,
+  // so they are not grouped even though they are equal.
   EXPECT_TRUE(Find(tests).empty());
 }
+
+TEST(Duplicates, AnswerSetsAreNumberedByFirstMemberWhateverTheirLetters) {
+  const std::string stem = "Does sound travel through empty space?";
+  QuestionRecord gap = Q(stem, "NO.", "");  // "yes" and "no" again, with B left empty
+  gap.AnswerC = "Yes!";
+  const std::vector<TTestQuestions> tests = {
+      {"a", {Q(stem), gap, Q(stem, "maybe", "no"), Q(stem, "yes", "never")}},
+      {"b", {Q(stem, "no", "maybe")}},  // back to the second set, after a third
+  };
+  const std::vector<TGroup> groups = Find(tests);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Kind, TGroup::OtherAnswers);
+  EXPECT_EQ(Members(groups[0]), (std::vector<std::string>{"0:1", "0:2", "0:3/1", "0:4/2", "1:1/1"}));
+}
